The LFG reader tests only exercise the reader through whole reductions to DCG, and each of those probably starts from an empty store. If the reader failed to clear what an earlier grammar left, no test would notice, and old rules or words would mix with the new grammar. We want the existing table of input shapes, the trace cases, the byte 26 case and the over-the-limit grammar also read by the reader on its own, over a store that is already full, with the same outcome. A small grammar read after an oversized one should leave just its own content and no limit messages.

The table of input shapes reaches the LFG reader through one path: `reduzir_gramatica` runs the LFG to DCG reduction, and `verificar_armazem` compares the store it leaves. The trace cases, the byte 26 case and the two limit cases use the same function. It saves the grammar in a scratch folder, runs the reader and then a writer, and returns a `Reducao` with the resulting store.

The weakness is in where that store comes from. Each `Reducao` carries its own `Armazem`, so the reader is probably always given empty tables. The readers promise to clear the store before they read, but on an empty store that step has no visible effect. A reader that forgot to clear, or cleared only part of a table, would pass every one of these tests.

A small example shows the cost. Take the grammar "s --> a" and a store whose slots all hold the category "velha". With the clearing in place, `descrever_regras` gives "s | a". Without it, the reader fills slots 1 and 2 of rule 1, slot 3 still holds "velha", and the description runs on through old terms and then old rules. Today's tests start from empty slots, so they would see "s | a" in both situations.

The program already has a function for running the reader alone. `ler_gramatica` takes a formalism, a `FonteGramatica` and an `Armazem` owned by the caller, clears that store and reads into it, and returns the trace and the limits exceeded. Because the caller owns the store, a test can fill it first. Its declaration is in `readers/leitores.h`, which I include directly instead of relying on it arriving through another header.

I considered giving the shared reduction helper an optional starting store. That would change a helper other tests depend on, and the reader would still be followed by a writer. Calling `ler_gramatica` keeps the change in this file and tests the reader by itself. The whole-reduction checks stay as they are, since they cover the path users actually take.

For the starting store, `armazem_cheio` puts a value in every field of every slot and entry: category, arguments and the pre-terminal flag for rules, and all four strings for the lexicon. Leaving one field out would hide a reader that forgets that field. `ler_sobre_armazem_cheio` then runs the reader and returns a `Reducao`, so `verificar_armazem` accepts the result unchanged. Its `gerado` and `perguntas` stay empty, because no writer runs.

The descriptions are not enough to prove the store was cleared. `descrever_regras` walks by the end-of-list conventions, so it stops at the first slot with an empty `categoria`. If slot 3 of rule 1 kept the argument "velho" but lost its category, the description would still be "s | a". `todos_os_campos` visits every slot and entry and prints any that hold something, so that leftover appears as "regra 1 termo 3: /velho/".

I do not want to assert that everything past the end of a list is empty. Some odd inputs may make the reader itself put something there, and I have no reason to forbid that. Comparing the full contents with those left by the ordinary reduction avoids the question: whatever the grammar legitimately writes appears on both sides, and only leftovers differ. This relies on the DCG writer not changing the store, which the existing `Armazem` test already relies on.

The trace needs a different comparison. `extracao` cuts at the writer's banner by default, and a reader running alone writes no such banner, so I would have to check how it behaves when that text is absent. Instead I require the reader's trace to be the beginning of the reduction's trace, which is what `ler_gramatica` promises. An empty trace would satisfy that trivially, so I also require the pre-terminal heading to be present.

The byte 26 case gains something besides the full store. The reduction reads the grammar from a file, while `FonteGramatica::bytes` reads it from memory, and both are documented to stop at the first byte 26. For "s --> a", byte 26 and "t --> b", the present test expects "s | a" from the file. The new check expects the same from memory, so neither the rule after the byte nor an old rule may appear.

For the limits, the reader alone must report the same messages as the reduction, in the same order, and leave the same fields. I also add the sequence a user could produce: a rule with 102 body terms is read into a store, then "s --> a" and "o: det" are read into that same store. The first reading must fill all 100 slots of rule 1, so the second really has something to clear. Afterwards the rules must be "s | a", the lexicon "o/det//", and the list of limits empty.

That case needs the same long rule the two limit tests build by hand, so a third copy of the loop would be awkward. `regra_longa` produces the head "longa", the arrow and the terms from t1 up to the number asked for, ended by "\n". Calling it with 99 and 102 gives the same strings as the present loops, so those two tests keep their inputs and all their expectations. The comment explaining why 99 terms make `num_termos(1)` equal to 100 stays beside the call.

The cost is modest: filling and walking 10,000 rule slots per table row is a small amount of string work. What the tests should pin down is that a reading depends on the grammar alone. A failure names the exact rule, term or entry that survived, which is more useful than a long description with stray terms in it. No expected text in the table or in the trace cases changes.

@@ -1,12 +1,63 @@
 // The LFG reader: what the store holds, and the trace, for the shapes of input
-// the format allows, its odd corners, and grammars beyond the tables.
+// the format allows, its odd corners, and grammars beyond the tables. The
+// reader also runs alone, over a store that is already full.
 #include <gtest/gtest.h>
 
+#include "readers/leitores.h"
 #include "store/tutorial.h"
 #include "testing/leitores.h"
 
 namespace velcora::testing {
 namespace {
+
+// A store with no empty field, as far from a fresh one as the tables allow.
+Armazem armazem_cheio() {
+  Armazem armazem;
+  for (int r = 1; r <= MAX_REGRAS; ++r) {
+    for (int t = 1; t <= MAX_TERMOS; ++t) armazem.regras(r, t) = {"velha", "velho", true};
+  }
+  for (int j = 1; j <= MAX_LEXICO; ++j) armazem.lexico(j) = {"velho", "velha", "velho", "velho"};
+  return armazem;
+}
+
+// Runs the LFG reader alone on `gramatica` (bytes), over a full store. No writer runs, so `gerado`
+// and `perguntas` stay empty.
+Reducao ler_sobre_armazem_cheio(const std::string& gramatica) {
+  Reducao lida;
+  lida.armazem = armazem_cheio();
+  const Leitura leitura = ler_gramatica(Formalismo::LFG, FonteGramatica::bytes(gramatica), lida.armazem);
+  lida.tutorial = leitura.tutorial;
+  lida.limites_excedidos = leitura.limites_excedidos;
+  return lida;
+}
+
+// Every slot and entry that holds anything, one line each. Unlike descrever_regras and
+// descrever_lexico it does not stop at the end of a list, so it shows what was left past it.
+std::string todos_os_campos(const Armazem& armazem) {
+  std::string texto;
+  for (int r = 1; r <= MAX_REGRAS; ++r) {
+    for (int t = 1; t <= MAX_TERMOS; ++t) {
+      const meta_regras& termo = armazem.regras(r, t);
+      if (termo.categoria.empty() && termo.argumentos.empty() && !termo.pre_terminal) continue;
+      texto += "regra " + std::to_string(r) + " termo " + std::to_string(t) + ": " + termo.categoria + "/" +
+               termo.argumentos + (termo.pre_terminal ? "/*\n" : "/\n");
+    }
+  }
+  for (int j = 1; j <= MAX_LEXICO; ++j) {
+    const meta_lexico& entrada = armazem.lexico(j);
+    const std::string campos =
+        entrada.item + "/" + entrada.categoria + "/" + entrada.atributos + "/" + entrada.valores;
+    if (campos != "///") texto += "item " + std::to_string(j) + ": " + campos + "\n";
+  }
+  return texto;
+}
+
+// The line of a rule "longa" with the body terms t1, t2... up to `termos`.
+std::string regra_longa(int termos) {
+  std::string regra = "longa -->";
+  for (int t = 1; t <= termos; ++t) regra += " t" + std::to_string(t);
+  return regra + "\n";
+}
 
 // The grammars are UTF-8, "\n" standing for CR.
 const CasoLeitor kCasos[] = {
@@ -38,6 +89,15 @@
 // writer takes the store as const, so nothing changes between the reading and the check.
 TEST_P(LeitorLfg, Armazem) {
   verificar_armazem(reduzir_gramatica(Formalismo::LFG, Formalismo::DCG, cr(GetParam().gramatica)));
+}
+
+// What the store held before must not matter, not even in the fields past the end of a list.
+TEST_P(LeitorLfg, ArmazemCheioAntesDaLeitura) {
+  const std::string gramatica = cr(GetParam().gramatica);
+  Reducao lida = ler_sobre_armazem_cheio(gramatica);
+  verificar_armazem(lida);
+  Reducao r = reduzir_gramatica(Formalismo::LFG, Formalismo::DCG, gramatica);
+  EXPECT_EQ(todos_os_campos(lida.armazem), todos_os_campos(r.armazem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorLfg, ::testing::ValuesIn(kCasos), nome_do_caso);
@@ -71,23 +131,29 @@
     // The expected text stops where the reader's sections end, so the writer's banner must not be
     // part of what is compared.
     EXPECT_EQ(extracao(r.tutorial), cr(caso.trace)) << caso.gramatica;
+    // The reader alone writes the beginning of that same trace, whatever the store held. The
+    // heading is looked for first, since an empty trace would begin any other.
+    Reducao lida = ler_sobre_armazem_cheio(cr(caso.gramatica));
+    EXPECT_NE(lida.tutorial.find(cr(pre)), std::string::npos) << caso.gramatica;
+    EXPECT_EQ(r.tutorial.substr(0, lida.tutorial.size()), lida.tutorial) << caso.gramatica;
   }
 }
 
 // The rule after byte 26 is well formed and would be stored as "t | b" if reading went on, so its
 // absence shows that the byte ends the input.
 TEST(LeitorLfgTrace, ByteVinteESeisEncerraOArquivo) {
-  Reducao r = reduzir_gramatica(Formalismo::LFG, Formalismo::DCG, cr("s --> a\n") + '\x1A' + cr("t --> b\n"));
+  const std::string gramatica = cr("s --> a\n") + '\x1A' + cr("t --> b\n");
+  Reducao r = reduzir_gramatica(Formalismo::LFG, Formalismo::DCG, gramatica);
   EXPECT_EQ(descrever_regras(r.armazem), "s | a\n");
+  // The reduction reads a file; bytes already in memory end at the same place.
+  EXPECT_EQ(descrever_regras(ler_sobre_armazem_cheio(gramatica).armazem), "s | a\n");
 }
 
 TEST(LeitorLfgLimites, ArmazemCheioNoLimite) {
   // 100 kept lines: 99 rules, one of them with 99 body terms, and one entry.
-  std::string gramatica = "longa -->";
   // Slot 1 of a rule holds its head, so body term t99 lands in slot 100, the last one. That is why
   // num_termos(1) is 100 below.
-  for (int t = 1; t <= 99; ++t) gramatica += " t" + std::to_string(t);
-  gramatica += "\n";
+  std::string gramatica = regra_longa(99);
   // r2 to r99 add 98 rules to the long one, making 99 lines; the entry for w is then the
   // hundredth.
   for (int r = 2; r <= 99; ++r) gramatica += "r" + std::to_string(r) + " --> x\n";
@@ -105,9 +171,7 @@
 // Both limits are passed at once. The body has 102 terms, 3 more than the 99 that fit, and the
 // grammar has 1 + 101 = 102 lines, 2 more than are read.
 TEST(LeitorLfgLimites, OQueNaoCabeEhRelatado) {
-  std::string gramatica = "longa -->";
-  for (int t = 1; t <= 102; ++t) gramatica += " t" + std::to_string(t);
-  gramatica += "\n";
+  std::string gramatica = regra_longa(102);
   for (int j = 1; j <= 101; ++j) gramatica += "w" + std::to_string(j) + ": x\n";
   Reducao r = reduzir_gramatica(Formalismo::LFG, Formalismo::DCG, cr(gramatica));
   EXPECT_EQ(r.armazem.num_termos(1), 100);
@@ -123,6 +187,22 @@
   // hence cr() only here.
   EXPECT_NE(r.tutorial.find(cr("limite excedido: 2 linha(s) além das 100 primeiras não foram lidas\n")),
             std::string::npos);
+  // The reader alone reports the same, in the same order, and keeps the same part of the grammar.
+  Reducao lida = ler_sobre_armazem_cheio(cr(gramatica));
+  EXPECT_EQ(lida.limites_excedidos, r.limites_excedidos);
+  EXPECT_EQ(todos_os_campos(lida.armazem), todos_os_campos(r.armazem));
+}
+
+// Two readings into one store: neither the long rule nor its limit message reaches the second.
+TEST(LeitorLfgLimites, GramaticaPequenaDepoisDeUmaQueNaoCabe) {
+  Armazem armazem;
+  ler_gramatica(Formalismo::LFG, FonteGramatica::bytes(cr(regra_longa(102) + "w: x\n")), armazem);
+  // An ASSERT, because without a full rule the second reading would have little to clear.
+  ASSERT_EQ(armazem.num_termos(1), 100);
+  const Leitura leitura = ler_gramatica(Formalismo::LFG, FonteGramatica::bytes(cr("s --> a\no: det\n")), armazem);
+  EXPECT_EQ(descrever_regras(armazem), "s | a\n");
+  EXPECT_EQ(descrever_lexico(armazem), "o/det//\n");
+  EXPECT_TRUE(leitura.limites_excedidos.empty());
 }
 
 }  // namespace
